Item ambience loops take the Ambient channel's gain and switch only when a rescan, a changed tile or a step of the player updates their sources. A player who stands still and moves the volume therefore keeps hearing the old level, and a channel switched back on stays without its loops until something nearby changes. Let playing loops follow a new channel gain at the next update step, without restarting them. A channel found switched off should stop its loops at that step, and switching it on again afterwards should bring them back without the player moving.

The gain of an ambience loop has two factors: how near the closest emitting item is, and the gain of the Ambient channel. The first changes when the player or the items move, and the code already reacts to that. The second changes when somebody sets the channel, and nothing in `updateItemAmbience` looks for it. The function tests `m_ambienceRescanRequested`, then `m_ambienceTilesPending`, and does nothing when both are false.

So the channel is read only inside `updateAmbientSources`, which fetches it, checks `isEnabled` and copies `getGain` into `channelGain`. For a player who stands still in a quiet place, that function may not run for a long time. The manager runs its update step every 100 milliseconds, so there is a regular moment to notice the change, but this step does not use it.

`SoundChannel::setGain` does not fill the gap, as far as its declaration tells. It passes the new gain to the channel's current source, while the ambience loops are sources that the manager starts itself and keeps in `m_itemAmbientSources`. They are probably never the channel's current source. I prefer to solve this where the loops are owned, because only this code knows the distance factor that has to be combined with the channel's gain.

Take an ambience with a reach of 10 tiles whose nearest item is 4 tiles away, on a channel gain of 0.5. Its loop gets 0.6 times 0.5, which is 0.3. If the channel goes to 1.0 with no rescan requested and no tile pending, the present step leaves the source at 0.3. With the new behaviour the next step computes 0.6 and sets it on the same source, so the loop continues from where it is.

The simplest idea is to call `updateAmbientSources` on every step, but that function also starts loops. An ambience whose file cannot be played has no source, so each call would try it again, ten times a second, and probably log the failure each time. Even calling it only on a gain change would repeat that attempt at every step while a slider is dragged. A gain change needs no new source, so I want a path that only retunes the existing ones.

That path needs the same gain formula as the full update. I move the formula into a file-local function, `loopGain`, and use it from both places. Its arithmetic stays as it is: a straight fall with distance, a floor of 0.1, then the channel's gain. The floor still comes before the multiplication, so a channel gain of 0 gives silence. `updateAmbientSources` keeps its local `reach`, because the pan needs it.

To detect a change I could remember the last channel gain in a member, but the source already holds what is needed. `retuneLoops` computes the gain each loop should have now and compares it with `getGain`. An exact float comparison is reasonable here, because both values come from the same function, and unchanged inputs give the same result. If a source ever stored a slightly different value, the only cost would be a repeated `setGain`. The distance used is the one in the ambience state, which the last scan or step left there.

The switch needs more care. When a step finds the channel off while sources exist, it can call `updateAmbientSources`, whose disabled branch already stops and clears them. After that the source map is empty, and an empty map no longer says why it is empty. It could mean that no item is near, that the files failed to play, or that the channel was off. Switching the channel on must start loops only in the last case, so something has to record that an update is still owed.

`m_ambienceTilesPending` can carry that record. It already means that the next step has an incremental update to do, and its branch works with an empty queue: the loop over tiles does nothing, and the sources are then updated. If the disabled branch sets the flag, the next step comes back, finds the channel still off and sets it again, or finds it on and starts the loops. The counted ambiences remain in place, so no rescan is needed for this.

I considered raising `m_ambienceRescanRequested` instead, since a rescan also ends by updating the sources. It would empty the ambience state and scan the whole audible square at every step while the channel is off, for a state that is already correct. The pending flag costs only a check of the player and the channel at each of those steps, with no tile scanned unless one has really changed.

The order of the resets matters with this choice. The rescan branch clears `m_ambienceTilesPending` after it has called `updateAmbientSources`, so it would wipe a flag just raised by a disabled channel. I clear the flag and the queue before the rescan instead. The queue holds tiles that the rescan covers anyway, so dropping them earlier loses nothing. The tile branch already clears its flag before the update, so it keeps its order.

The new idle branch runs only when `m_itemAmbientSources` is not empty. This keeps the step trivial for players without ambience, and it also means that `getChannel` does not create the channel there for the first time: any loop in the map was started by an update that had already asked for it. `retuneLoops` skips an entry without a source or without a matching ambience, and leaves its cleanup to the full update.

There is one limit that I accept. If the channel goes off and on again between two steps, no step sees it off. Should the channel itself have stopped the loops in that moment, they stay silent until the next full update. Restarting any source that is not playing would cover this, but it would also restart a stream that fails again and again. `stopAmbience` must also withdraw the owed update. It does so by resetting the same flag, and I extend its comment to say this.

A test should start a loop, change the channel's gain, run `updateItemAmbience` with nothing requested, and check for the new gain on the same source object. A gain of 0 and a return from it belong in the same test. A second test should switch the channel off, run a step and expect no sources, then switch it on, run another step and expect the loop back. It should do this once with a loop already playing and once with a rescan served while the channel is off, since the second case depends on the reset order. A last check should call `stopAmbience` while the channel is off, and confirm that switching it on starts nothing.

@@ -9,6 +9,40 @@
 #include "soundworld.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gain of an ambience's loop whose nearest item is that many tiles away. It falls in a
+// straight line with distance but not below 0.1, before the channel's gain is applied. With a
+// reach of 10, a distance of 4 and a channel gain of 0.5 it is 0.6 * 0.5 = 0.3. Because the floor
+// comes first, a channel gain of 0 still gives silence.
+float loopGain(const ClientItemAmbience& ambience, double nearestDistance, float channelGain)
+{
+    const auto reach = static_cast<float>(ambience.audibleDistance());
+    return std::max(0.1f, 1.0f - static_cast<float>(nearestDistance / reach)) * channelGain;
+}
+
+// Gives the sources the gain their loops have under the channel's gain as it is now. It starts and
+// stops nothing, so a loop goes on from where it is and a file that failed to play is not tried
+// again.
+void retuneLoops(const std::unordered_map<uint32_t, SoundManager::ItemAmbientSource>& sources, const ItemAmbienceState& state,
+    const SoundCatalog& catalog, float channelGain)
+{
+    const auto& ambiences = catalog.getItemAmbiences();
+    const auto& activeAmbiences = state.getActiveItemAmbiences();
+    for (const auto& [id, playing] : sources) {
+        const auto ambience = ambiences.find(id);
+        const auto active = activeAmbiences.find(id);
+        if (!playing.source || ambience == ambiences.end() || active == activeAmbiences.end())
+            continue;
+        const float gain = loopGain(ambience->second, active->second.nearestDistance, channelGain);
+        // The source's gain came from the same function, so it differs only when an input did.
+        if (playing.source->getGain() != gain)
+            playing.source->setGain(gain);
+    }
+}
+
+}
 
 bool SoundManager::hasItemAmbiences() const
 {
@@ -53,13 +87,18 @@
     updateAmbientSources();
 }
 
-// A requested rescan wins over queued tiles: it covers them, so the queue and both flags are
-// dropped with it. Queued tiles alone are rescanned one by one, and the sources are then updated
-// once for the whole batch.
+// A requested rescan wins over queued tiles: it covers them, so the queue is dropped with it.
+// Queued tiles alone are rescanned one by one, and the sources are then updated once for the whole
+// batch. The pending flag may also be up without a tile: updateAmbientSources raises it while the
+// Ambient channel is off, so that the loops start once the channel is on again. With neither
+// flag, the loops in place still follow the channel's gain and switch.
 void SoundManager::updateItemAmbience()
 {
     if (m_ambienceRescanRequested) {
         clearAmbienceState();
+        // Dropped before the sources are updated, which may raise the flag anew.
+        m_ambienceTilesPending = false;
+        m_pendingAmbienceTiles.clear();
         const std::optional<Position> player = m_world->getLocalPlayerPosition();
         if (isAudioEnabled() && hasItemAmbiences() && player) {
             if (!player->isValid()) {
@@ -72,14 +111,21 @@
             stopItemAmbientSounds();
         }
         m_ambienceRescanRequested = false;
-        m_ambienceTilesPending = false;
-        m_pendingAmbienceTiles.clear();
     } else if (m_ambienceTilesPending) {
         for (const Position& tile : m_pendingAmbienceTiles)
             m_itemAmbience.scanTileAmbience(tile, *m_world);
         m_pendingAmbienceTiles.clear();
         m_ambienceTilesPending = false;
         updateAmbientSources();
+    } else if (!m_itemAmbientSources.empty()) {
+        const SoundChannelPtr channel = getChannel(kAmbientChannel);
+        if (channel->isEnabled()) {
+            m_device.makeCurrent();
+            retuneLoops(m_itemAmbientSources, m_itemAmbience, m_catalog, channel->getGain());
+        } else {
+            // Stops the loops and notes that they are owed an update.
+            updateAmbientSources();
+        }
     }
 }
 
@@ -100,6 +146,9 @@
     }
     const SoundChannelPtr channel = getChannel(kAmbientChannel);
     if (!channel->isEnabled()) {
+        // The counted ambiences stay as they are. The flag brings the next updateItemAmbience back
+        // here, with or without queued tiles, until the channel is on and the loops can start.
+        m_ambienceTilesPending = true;
         stopItemAmbientSounds();
         return;
     }
@@ -123,10 +172,7 @@
         }
         const auto reach = static_cast<float>(ambience->second.audibleDistance());
         const float pan = std::clamp(static_cast<float>(active.nearestPosition.x - listener.x) / reach, -1.0f, 1.0f);
-        // Gain falls in a straight line with distance but not below 0.1, before the channel's gain
-        // is applied. With a reach of 10, a distance of 4 and a channel gain of 0.5 it is 0.6 *
-        // 0.5 = 0.3. Because the floor comes first, a channel gain of 0 still gives silence.
-        const float gain = std::max(0.1f, 1.0f - static_cast<float>(active.nearestDistance / reach)) * channelGain;
+        const float gain = loopGain(ambience->second, active.nearestDistance, channelGain);
         const Point position(static_cast<int>(pan), 0);
 
         // Indexing creates an empty entry for a new ambience, which is why a failed play has to
@@ -192,8 +238,9 @@
     m_itemAmbientSources.clear();
 }
 
-// Besides silencing the loops this withdraws the rescan request and the queued tiles, so the next
-// updateItemAmbience has nothing to do and does not start them again.
+// Besides silencing the loops this withdraws the rescan request, the queued tiles and the update
+// owed after the channel was off, so the next updateItemAmbience has nothing to do and does not
+// start them again.
 void SoundManager::stopAmbience()
 {
     m_device.makeCurrent();
